The probe tests leave several documented answers unproven on servers they control. The private PulseAudio server in the monitor test has outputs only, so it can never show a microphone being authorized. Please also cover these cases:

- a private server that has a microphone, before and after that server stops
- a server that accepts the connection but stays silent past the probe's timeout
- a probe given no address or display name, which must follow `$PULSE_SERVER` or `$DISPLAY`

A wrong answer here misleads users about their microphone or hotkeys. Keep the existing checks.

The contract of `PulseAudioMicrophoneProbe` has three answers. It says `Authorized` when the server lets us in and has a non-monitor source, `Denied` when the server refuses us, and `Restricted` when no server answers or when the server only has monitors of outputs. It also takes a timeout, and without an address it goes by the usual default, `$PULSE_SERVER` included. `X11ExtensionProbe` falls back to `$DISPLAY` in the same way. These promises are what I want the tests to pin down.

The monitor test starts a PulseAudio server with `module-native-protocol-unix` and `module-null-sink`, waits until `pactl info` succeeds, and expects `Restricted`. That is a sound check, but it exercises only the negative side. A probe that answered `Restricted` for any reachable server would pass it. The `Authorized` case named just after the display test probably relies on whatever sound server the test environment provides, so a server with known contents is the better place to prove it.

The counterpart is a server that has the same null sink plus a `module-null-source`. The sink still brings its monitor, while the null source belongs to no output, so it counts as a real input by the probe's contract. With only `module-null-sink`, the answer is `Restricted` both today and afterwards. With the source added, the expected answer is `Authorized`. The two servers differ in that one module, so the pair shows that the probe tells a microphone from a monitor.

I then stop that server and ask the same probe object again. The interface promises that implementations keep no state between calls, so the second answer has to be `Restricted`, because no server is left. `BackgroundProcess::stop` returns only once the child is reaped, so I need no polling between the stop and the second question. The socket file may be left behind by a killed server, but nothing listens on it any more.

The setup in the monitor test is too long to repeat in three tests: a folder, an address, the protocol module, two tool checks and the wait through `pactl`. I move it into a small class, `UnixPulseAudio`, which takes the extra modules and builds on `startPulseAudio`. Its `answers()` returns a `testing::AssertionResult`, so a missing `pulseaudio`, a missing `pactl` and a server that never responds still fail with separate messages under one `ASSERT_TRUE`.

The order of members in that class matters. The temporary folder comes first, the address is built from it, and the process comes last. Members are destroyed in reverse order, so the server is stopped before its home, runtime folder and socket are removed. The protocol module stays at the front of the module list, as in the present test, and the modules a test names follow it.

The wait through `pactl` has to survive the move, because `Restricted` is also the answer for a server that cannot be reached. Without it, the monitor test could pass while the server is still starting. It also makes the later questions deterministic: once `answers()` succeeds, the test asks the probe directly and does not poll until it happens to see the answer it hopes for.

For `$PULSE_SERVER`, a single server would prove little, because its answer might match that of the environment's own server. I therefore start two, one with only the sink and one with only the source. While the variable names the first, a probe without an address must say `Restricted`; while it names the second, it must say `Authorized`. No single fixed server can give both. `ScopedEnv` restores the old value after each question, and I construct a fresh probe each time so that the test does not depend on when the variable is read.

The display test can cover `$DISPLAY` at little cost, since it already has a display running with XTEST switched off. With `DISPLAY` set to its name, a probe without a display name must refuse `XTest` and grant `XInput2`. The first test in the same suite expects the environment's display to grant both, and a missing display grants neither. This combination therefore identifies the private display, whereas the refusal of `XTest` alone would not.

There is one timing hazard there. An X server by default resets itself when its last client disconnects, and each probe opens and closes its own connection. A question asked right after another may meet the server in the middle of that reset. I therefore put the positive `XInput2` check under `test::eventually`, as the startup check already is. The refusal needs no retry, because a failed connection also answers false.

The timeout needs a different kind of server, one that is reachable but says nothing. A listening TCP socket is enough: the kernel completes the connection, and nobody reads the request or replies. With a probe timeout of 300 ms, the expected answer is `Restricted`. I also require the call to return within 10 seconds. That bound is deliberately loose, since its purpose is to catch a probe that ignores its timeout and not to measure a busy machine.

`Restricted` alone would again be ambiguous, because a dead port gives the same answer. After the probe returns, the test polls the listening socket with a zero timeout and expects one ready descriptor. A connection stays in the accept queue even after its client hangs up, so this shows that the probe really reached the listener. It needs `poll.h`, the only new header.

The present `freeTcpPort` already binds a loopback socket and reads back the port the kernel chose, but it closes the socket before it returns. The silent server must keep that socket open, because closing it and binding the port again would leave a gap in which another process could take it. I split the function: `bindToFreePort` returns the open socket and stores the port, and `freeTcpPort` calls it and closes the socket. If the kernel picks 40000, `freeTcpPort` still returns 40000 with nothing listening on it, so its callers get what they get now.

I considered loading a module into a running server through `pactl` to simulate a microphone being plugged in. That would test much the same statelessness as stopping the server, with more reliance on the tool's commands, so I leave it out. I also do not add a display without XInput2, because I am not sure that the X server allows that extension to be switched off. What remains to be checked on a test machine is that its PulseAudio installation includes `module-null-source`; if it does not, `answers()` probably fails with its own message and the probe is not blamed.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace sayvelo {
@@ -46,9 +47,9 @@
     return {};
 }
 
-// Binds to port 0, which makes the kernel choose a free port, and reads the choice back. The
-// socket is closed before returning, so nothing listens on the port and a server can be given it.
-int freeTcpPort()
+// Binds a loopback socket to port 0, which makes the kernel choose a free port, and reads the
+// choice back into `port`. Returns the socket, still open and not listening; the caller closes it.
+int bindToFreePort(int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zero-initialised, which leaves the port at 0 for the bind below.
@@ -58,10 +59,19 @@
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
     // The port is stored in network byte order, while the callers need it as an ordinary number
     // for an address string.
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The socket is closed before returning, so nothing listens on the port and a server can be given
+// it.
+int freeTcpPort()
+{
+    int port = 0;
+    ::close(bindToFreePort(port));
+    return port;
 }
 
 /// A PulseAudio server of the test's own, with a private home and runtime folder.
@@ -94,6 +104,50 @@
                                            {"PATH", "/usr/bin:/bin"}});
 }
 
+/// A PulseAudio server of the test's own that listens on a unix socket in a folder of its own and
+/// has the given modules besides.
+class UnixPulseAudio {
+public:
+    explicit UnixPulseAudio(std::vector<std::string> modules)
+        : m_address("unix:" + m_dir.file("native").string())
+    {
+        modules.insert(modules.begin(),
+                       "module-native-protocol-unix socket=" + m_dir.file("native").string());
+        m_server = startPulseAudio(m_dir, modules);
+    }
+
+    const std::string &address() const { return m_address; }
+
+    /// Waits until the server responds to pactl. Restricted is also the answer for a server that
+    /// cannot be reached, so a test makes sure of this before it asks the probe.
+    testing::AssertionResult answers() const
+    {
+        if (!m_server) {
+            return testing::AssertionFailure() << "pulseaudio is needed";
+        }
+        ProcessSpec info;
+        info.executable = onPath("pactl");
+        if (info.executable.empty()) {
+            return testing::AssertionFailure() << "pactl is needed";
+        }
+        info.args = {"-s", m_address, "info"};
+        if (!test::eventually([&] { return ProcessHost::run(info).isSuccess(); },
+                              std::chrono::seconds(20))) {
+            return testing::AssertionFailure() << "the sound server did not start";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Only for a server that was started.
+    void stop() { m_server->stop(); }
+
+private:
+    // Declared before the server, so the folder is removed only after the server has ended.
+    test::TempDir m_dir;
+    const std::string m_address;
+    std::unique_ptr<BackgroundProcess> m_server;
+};
+
 TEST(X11ExtensionProbe, TheTestDisplayOffersBothExtensions)
 {
     EXPECT_TRUE(X11ExtensionProbe(Extension::XTest).isGranted());
@@ -133,6 +187,12 @@
     ASSERT_TRUE(test::eventually([&] { return input.isGranted(); }, std::chrono::seconds(20)))
         << "the display without XTEST did not start";
     EXPECT_FALSE(X11ExtensionProbe(Extension::XTest, name).isGranted());
+    // Without a name the probe goes by $DISPLAY. Only this display refuses one extension and
+    // grants the other. The server may be resetting after its last client left, hence the wait.
+    test::ScopedEnv ownDisplay("DISPLAY", name.c_str());
+    EXPECT_FALSE(X11ExtensionProbe(Extension::XTest).isGranted());
+    EXPECT_TRUE(
+        test::eventually([] { return X11ExtensionProbe(Extension::XInput2).isGranted(); }));
 }
 
 TEST(PulseAudioMicrophoneProbe, TheVirtualMicrophoneIsAuthorized)
@@ -152,6 +212,26 @@
     EXPECT_EQ(
         PulseAudioMicrophoneProbe("tcp:127.0.0.1:" + std::to_string(freeTcpPort())).authorization(),
         Authorization::Restricted);
+}
+
+TEST(PulseAudioMicrophoneProbe, AServerThatNeverAnswersIsRestrictedAfterTheTimeout)
+{
+    int port = 0;
+    const int listener = bindToFreePort(port);
+    // The kernel completes connections to a listening socket, but nobody reads the request or
+    // replies to it, so the probe is left waiting.
+    EXPECT_EQ(::listen(listener, 1), 0);
+    PulseAudioMicrophoneProbe probe("tcp:127.0.0.1:" + std::to_string(port),
+                                    std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe.authorization(), Authorization::Restricted);
+    // Far above the timeout, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A dead address is Restricted too. The connection still queued here shows that the probe
+    // did reach the listener.
+    pollfd pending{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 0), 1);
+    ::close(listener);
 }
 
 TEST(PulseAudioMicrophoneProbe, AServerThatRefusesUsIsDenied)
@@ -182,25 +262,41 @@
 
 TEST(PulseAudioMicrophoneProbe, AServerWithOnlyMonitorsOfOutputsIsRestricted)
 {
-    test::TempDir dir;
-    const std::string address = "unix:" + dir.file("native").string();
     // The null sink brings a monitor source of its own, which records what is played and is no
     // microphone. No other module offers a source.
-    auto server =
-        startPulseAudio(dir, {"module-native-protocol-unix socket=" + dir.file("native").string(),
-                              "module-null-sink sink_name=speakers"});
-    ASSERT_TRUE(server) << "pulseaudio is needed";
-    const auto pactl = onPath("pactl");
-    ASSERT_FALSE(pactl.empty()) << "pactl is needed";
-    ProcessSpec info;
-    info.executable = pactl;
-    info.args = {"-s", address, "info"};
-    // Restricted is also the answer for a server that cannot be reached, so the test first makes
-    // sure through pactl that this one responds. Otherwise the check below could pass without a
-    // server.
-    ASSERT_TRUE(test::eventually([&] { return ProcessHost::run(info).isSuccess(); },
-                                 std::chrono::seconds(20)));
-    EXPECT_EQ(PulseAudioMicrophoneProbe(address).authorization(), Authorization::Restricted);
+    UnixPulseAudio server({"module-null-sink sink_name=speakers"});
+    ASSERT_TRUE(server.answers());
+    EXPECT_EQ(PulseAudioMicrophoneProbe(server.address()).authorization(),
+              Authorization::Restricted);
+}
+
+TEST(PulseAudioMicrophoneProbe, AServerWithAMicrophoneIsAuthorizedUntilItStops)
+{
+    // The null source belongs to no output, so it counts as a microphone, and the monitor of the
+    // null sink must not hide it.
+    UnixPulseAudio server({"module-null-sink sink_name=speakers",
+                           "module-null-source source_name=microphone"});
+    ASSERT_TRUE(server.answers());
+    PulseAudioMicrophoneProbe probe(server.address());
+    EXPECT_EQ(probe.authorization(), Authorization::Authorized);
+    // The same probe asks anew each time and does not repeat its earlier answer.
+    server.stop();
+    EXPECT_EQ(probe.authorization(), Authorization::Restricted);
+}
+
+TEST(PulseAudioMicrophoneProbe, WithoutAnAddressTheServerNamedByTheEnvironmentIsAsked)
+{
+    // The two servers call for different answers, which no single default server could give.
+    UnixPulseAudio speakers({"module-null-sink sink_name=speakers"});
+    UnixPulseAudio microphone({"module-null-source source_name=microphone"});
+    ASSERT_TRUE(speakers.answers());
+    ASSERT_TRUE(microphone.answers());
+    {
+        test::ScopedEnv server("PULSE_SERVER", speakers.address().c_str());
+        EXPECT_EQ(PulseAudioMicrophoneProbe().authorization(), Authorization::Restricted);
+    }
+    test::ScopedEnv server("PULSE_SERVER", microphone.address().c_str());
+    EXPECT_EQ(PulseAudioMicrophoneProbe().authorization(), Authorization::Authorized);
 }
 
 } // namespace
